The tests of the log that gpsbabel writes check only part of each position. The test of the log's own lines compares latitude and longitude but not altitude. The test that decodes the whole file compares only the latitude of the last point, so a wrong hemisphere, a longitude left from an earlier fix or a stale altitude would pass. Both tests should check latitude, longitude and altitude against the track. The test that decodes fix by fix should keep its present expectations, and the two decoding tests should read positions the same way.

The tests around the gpsbabel log have four chances to compare a position with kTrack, and they use them unevenly. The loop over `points` compares latitude and longitude for each GGA line. The test that decodes the log as a single input takes the Position record and compares latitude alone. Only the fix-by-fix test and the replay test compare latitude, longitude and altitude. The weak spots are therefore missing assertions; I see nothing in these lines that suggests a fault in the program.

The whole-file decode is the weaker of the two incomplete tests. It feeds many fixes to one decode and looks at what remains at the end, so it is the natural place to notice a field that an earlier fix left behind. The last point of kTrack lies at longitude 179.75 east and altitude 0, while the point before it is west of zero and at 46 m. If the record came back with 179 degrees, 45 minutes, 0 seconds and direction W, the present assertion would still pass, because it never reads the longitude. With longitude compared, the received value is -179.75 against an expected 179.75, which is far outside the 1e-5 tolerance. Likewise, a leftover altitude of 46 passes today and differs from the expected 0 by 46 once altitude is compared.

An altitude of 0 has a limit as an expected value: it cannot tell a zero that was read from a field that was never filled. I accept that, because the fix-by-fix test already compares the altitude of each point, including those above sea level. What the whole-file test adds is the stale value, and the 46 m point just before the last one makes that visible.

In the loop over the log's own lines, the altitude is already available, since Point has an altitude and ggaPoints fills it from the GGA line. It only needs comparing. The interesting point is the third one, at -3 m. If the log said 3 instead, the loop would pass today, whereas comparing 3 with -3 fails. The expected value here has to be the track's own altitude without clamping, because this test looks at what gpsbabel writes. The clamp with std::max belongs to the receiver, which reads a signed number as 0, as the comment in the fix-by-fix test says. Pinning -3 in the log also supports that comment: it shows that the sign is present before the receiver loses it.

To compare longitude in the whole-file test I could copy the sum of degrees, minutes and seconds from the fix-by-fix test, where it is already written out twice. That would leave four copies of the same arithmetic and four hemisphere checks. I prefer one helper, receivedPoint, that turns a Position record into a Point. Point already defines north and east as positive, so the helper is the right place for the sign, and both decoding tests then compare plain members. A lambda inside it takes the axis name and the letter that makes the value negative, so latitude and longitude share a single formula.

The helper reads its keys with at() instead of operator[]. On a const json, operator[] with a missing key is not a safe lookup, while at() throws, which the test framework reports as a failure of that test. For the same reason I take the Position record itself with at() in the fix-by-fix test, as the whole-file test already does.

I keep the tolerances in use: 1e-5 degrees for latitude and longitude, and 1e-9 for altitude. The coordinates pass through minutes of limited precision in the log, so they need the slack. The altitudes of the track have at most one decimal, and the fix-by-fix test already holds the decoded altitude to 1e-9. The clamped expectation there stays as it is, so the -3 m point is still expected at 0 after decoding.

No production code has to change, and all the headers I need are already in use, because the helper relies only on json, std::string and Point. What the tests should pin down afterwards is that the log carries the signed altitude of each point, and that decoding the whole log leaves the last point's full position, hemisphere included.

@@ -48,6 +48,18 @@
     points.push_back({nmeaDegrees(f[2], f[3], 2), nmeaDegrees(f[4], f[5], 3), std::stod(f[9])});
   }
   return points;
+}
+
+// The position in the Position record that decode prints.
+Point receivedPoint(const json& position) {
+  const auto degrees = [&position](const std::string& axis, const char* negative) {
+    const double value = position.at(axis + "_Degree").get<double>() +
+                         position.at(axis + "_Minute").get<double>() / 60 +
+                         position.at(axis + "_Second").get<double>() / 3600;
+    return position.at(axis + "_Direction") == negative ? -value : value;
+  };
+  return {degrees("Latitude", "S"), degrees("Longitude", "W"),
+          position.at("Altitude").get<double>()};
 }
 
 std::vector<Point> gpxTrackPoints(const std::string& gpx) {
@@ -240,6 +252,8 @@
   for (std::size_t i = 0; i < points.size(); ++i) {
     EXPECT_NEAR(points[i].latitude, kTrack[i].latitude, 1e-5) << i;
     EXPECT_NEAR(points[i].longitude, kTrack[i].longitude, 1e-5) << i;
+    // The log keeps the sign: its third point is at -3 m.
+    EXPECT_NEAR(points[i].altitude, kTrack[i].altitude, 1e-9) << i;
   }
 }
 
@@ -250,10 +264,12 @@
   ASSERT_EQ(decode.exitCode, 0) << decode.err;
   EXPECT_EQ(decode.err, "waymock-cli: " + std::to_string(2 * kTrack.size()) +
                             " sentences read, 0 of them refused.\n");
-  const json p = json::parse(decode.out).at("Position");
-  const double lat = p["Latitude_Degree"].get<double>() + p["Latitude_Minute"].get<double>() / 60 +
-                     p["Latitude_Second"].get<double>() / 3600;
-  EXPECT_NEAR(p["Latitude_Direction"] == "S" ? -lat : lat, kTrack.back().latitude, 1e-5);
+  // The last point is at 179.75 east and 0 m, the one before it west of zero
+  // and at 46 m, so a value left from an earlier fix would show.
+  const Point received = receivedPoint(json::parse(decode.out).at("Position"));
+  EXPECT_NEAR(received.latitude, kTrack.back().latitude, 1e-5);
+  EXPECT_NEAR(received.longitude, kTrack.back().longitude, 1e-5);
+  EXPECT_NEAR(received.altitude, kTrack.back().altitude, 1e-9);
 }
 
 // The file replay reads the log line by line and re-joins the lines with CR
@@ -308,18 +324,12 @@
     ASSERT_EQ(decode.exitCode, 0) << decode.err;
     const json records = json::parse(decode.out, nullptr, false);
     ASSERT_TRUE(records.is_object()) << decode.out;
-    const json& p = records["Position"];
-    const double lat = p["Latitude_Degree"].get<double>() +
-                       p["Latitude_Minute"].get<double>() / 60 +
-                       p["Latitude_Second"].get<double>() / 3600;
-    const double lon = p["Longitude_Degree"].get<double>() +
-                       p["Longitude_Minute"].get<double>() / 60 +
-                       p["Longitude_Second"].get<double>() / 3600;
-    EXPECT_NEAR(p["Latitude_Direction"] == "S" ? -lat : lat, kTrack[i].latitude, 1e-5) << i;
-    EXPECT_NEAR(p["Longitude_Direction"] == "W" ? -lon : lon, kTrack[i].longitude, 1e-5) << i;
+    const Point received = receivedPoint(records.at("Position"));
+    EXPECT_NEAR(received.latitude, kTrack[i].latitude, 1e-5) << i;
+    EXPECT_NEAR(received.longitude, kTrack[i].longitude, 1e-5) << i;
     // The receiver reads a signed number as 0, so the point below sea level
     // arrives at sea level.
-    EXPECT_NEAR(p["Altitude"].get<double>(), std::max(kTrack[i].altitude, 0.0), 1e-9) << i;
+    EXPECT_NEAR(received.altitude, std::max(kTrack[i].altitude, 0.0), 1e-9) << i;
   }
 }
 
